The wave, marker and low-health icon tests put a single instance of each rule in the scene, while a level can hold several, and some of them share state. Nothing checks that one enemy defeat brings on one wave when two first-kill activators wait, that the first-kill and second-kill activators work together kill by kill, that clearing one objective leaves another objective's group hidden, or that two hurt enemies each get an icon at their own place for their own two seconds. Please cover these situations and keep the existing checks, so that interference between instances shows up as a failure.

The rules under test are small components that look at class-wide state or at their own object every frame. The tests exercise them with one instance of each kind, so they answer whether a rule works, but not whether two instances disturb each other. That second question matters here because the state is partly shared: `base::OneByOneShared::condition` is one flag per process, while `killbigenemise::condition` belongs to its own class.

The most interesting case is two `OneByOne` activators. The rule reveals `E1` when the flag is up and `NOK` has reached 1, then takes the flag down and is done. With two activators waiting, the one that updates first uses up the flag, and the other finds it down. So one defeat is worth one wave, and the second wave needs a second defeat.

I do not want the test to say which activator wins. That depends on the order in which components update, which is the engine's business and not part of this rule. I count the active waves instead: with `NOK` at 1 and the flag raised once, the count is 1 after three frames. With `NOK` at 2 and the flag raised again, it is 2.

Running three frames after the first defeat is deliberate. If a reveal left the flag up, the second activator would take it in the same frame or in the next one, and the count would be 2 instead of 1. The check that the flag is down after each reveal states the cause directly, so a failure is easier to read.

Next come the two kinds of activator in one level. A `killbigenemise` with `armed` set raises its own flag at the start and waits for the second kill, while a `OneByOne` waits for the first defeat. I drive both through a small `kill` step that adds one to `NOK`, raises the shared flag and runs one frame. This is close to what a defeat does in play, and it keeps the counter and the flag from drifting apart in the test.

The expected states follow kill by kill. Before any kill both waves are hidden. After the first kill, with `NOK` at 1, the first group is shown and the shared flag is down, but the big wave is hidden and its own flag is still up. After the second kill, with `NOK` at 2, the big wave is shown and its own flag is down. The shared flag stays up this time, because the `OneByOne` has finished and the big wave has no claim on it.

That last check is the one that separates the two flags. If the big wave cleared the shared flag, or the finished activator still consumed it, a third activator waiting in the same level would miss its defeat. Seeing the flag still up after the second kill rules out both mistakes.

For objectives, `nextenemy` reads the marker on its own object. A version that reacted to any cleared marker in the scene would pass with a single objective, since there is no other marker whose clearing could mislead it. I build two objectives, each with a marker, a watcher and a hidden group, and clear the one created second. Its group must appear while the first group stays hidden and the first marker keeps its target. Clearing the second-created objective first also catches a lookup that always settles on the first marker in the scene.

The low-health icon needs more than an extra case, because the way its test counts icons does not carry over to two enemies. The `copies` lambda takes `countTagged("icon") - 1`, which yields a number and says nothing about where the icons stand. The comment above it also admits that the subtraction is unsigned, so the result wraps if the original icon is missing. The position check further down is a loop that requires every copy to be at `Vec3(3, 0, 4)`, which cannot hold once a second enemy stands elsewhere.

I replace both with one function, `copySpots`, that collects the positions of the tagged objects other than the original. `findAllWithTag` answers in creation order, so the positions come out oldest first and can be compared with an expected list. The existing test keeps its counts by taking the size of that list, and its loop becomes a single comparison with a list holding `Vec3(3, 0, 4)`. No check is weakened, and the wrap-around goes away because nothing is subtracted any more.

An example shows the difference. Suppose two enemies at (-6, 0, 2) and (3, 0, 4) are both low, and a fault places both icons over the first one. The present count gives 3 tagged objects minus 1, which is 2, exactly the number a correct run gives. `copySpots` gives (-6, 0, 2) twice, which differs from the expected pair, so the fault is caught.

The set-up of a hurt enemy also repeats: a `Sheet` and a `deathicon` that points at the icon. I move it into `addIconWatcher`, a free function that works through `Object::add`, because the fixture's own `add` is a protected member that a free function cannot reach. The sheet is still added before the `deathicon`, as in the present lines, since the icon component probably looks for the sheet when it starts. A derived fixture would also work, but it would change the suite name of the existing test for little gain.

The two-enemy test staggers the falls so that the lifetimes can be told apart. The first enemy drops to 2 and gets its icon. One second later the second drops to 1, and both icons are present, oldest first. After another 1.5 s the first icon is about 2.5 s old and gone, while the second is 1.5 s old and still there. One more second takes the second to 2.5 s, and the list is empty. Each check stays about half a second or more away from the two-second limit, so a frame more or less in the removal does not decide the result.

Both enemies stay at low health to the end, so the empty list also shows that neither places a second icon once its first is removed. The tests use the same frame helpers and direct writes to the counters as the existing ones, and the only new include is `<vector>`. The comment at the top of the file should mention the combined cases, because it is what a reader uses to find out what is covered here.

@@ -1,4 +1,7 @@
-// Enemy waves and marker removers that watch the kill counter, and the low-health icon.
+// Enemy waves and marker removers that watch the kill counter, and the low-health icon: each rule
+// on its own, and several watchers side by side as a level can hold them.
+#include <vector>
+
 #include "base/level_counters.h"
 #include "flow/death_icon.h"
 #include "flow/enemy_waves.h"
@@ -63,6 +66,26 @@
   EXPECT_TRUE(base::OneByOneShared::condition) << "a later defeat's flag is not this activator's to clear";
 }
 
+// The defeat flag is one for all activators and a reveal takes it down, so a defeat is worth one
+// wave. Which activator looks first is the engine's business; the test counts the waves instead.
+TEST_F(FlowTest, TwoOneByOneActivatorsTakeOneDefeatEach) {
+  Object* waves[] = {make("WaveA", Vec3(0), "", false), make("WaveB", Vec3(0), "", false)};
+  for (Object* wave : waves) add<OneByOne>(make("Activator"), [&](OneByOne& o) { o.E1 = wave->ref(); });
+  auto shown = [&] { return int(waves[0]->activeSelf()) + int(waves[1]->activeSelf()); };
+
+  base::LevelCounters::NOK = 1;
+  base::OneByOneShared::condition = true;
+  frames(3);
+  EXPECT_EQ(shown(), 1) << "one defeat brings one wave, however long the other activator waits";
+  EXPECT_FALSE(base::OneByOneShared::condition);
+
+  base::LevelCounters::NOK = 2;
+  base::OneByOneShared::condition = true;
+  frames(2);
+  EXPECT_EQ(shown(), 2) << "the next defeat is the waiting activator's";
+  EXPECT_FALSE(base::OneByOneShared::condition);
+}
+
 TEST_F(FlowTest, KillBigEnemiesWaitsForItsOwnFlagAtTheSecondCount) {
   Object* wave = make("BigWave", Vec3(0), "", false);
   add<killbigenemise>(make("Activator"), [&](killbigenemise& k) { k.E1 = wave->ref(); });
@@ -93,6 +116,36 @@
   frames(1);
   EXPECT_TRUE(wave->activeSelf());
   EXPECT_FALSE(killbigenemise::condition) << "the wave comes once";
+}
+
+TEST_F(FlowTest, BothActivatorsInOneLevelBringTheirWavesKillByKill) {
+  Object* group = make("Wave", Vec3(0), "", false);
+  Object* bigWave = make("BigWave", Vec3(0), "", false);
+  add<OneByOne>(make("Activator"), [&](OneByOne& o) { o.E1 = group->ref(); });
+  add<killbigenemise>(make("BigActivator"), [&](killbigenemise& k) {
+    k.E1 = bigWave->ref();
+    k.armed = true;
+  });
+  // What a defeat leaves behind: one more on the counter and the shared flag up.
+  auto kill = [&] {
+    ++base::LevelCounters::NOK;
+    base::OneByOneShared::condition = true;
+    frames(1);
+  };
+  frames(2);
+  EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(bigWave->activeSelf());
+
+  kill();
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_FALSE(base::OneByOneShared::condition);
+  EXPECT_FALSE(bigWave->activeSelf());
+  EXPECT_TRUE(killbigenemise::condition) << "the first kill leaves the big wave armed";
+
+  kill();
+  EXPECT_TRUE(bigWave->activeSelf());
+  EXPECT_FALSE(killbigenemise::condition);
+  EXPECT_TRUE(base::OneByOneShared::condition) << "the big wave takes down its own flag, not the shared one";
 }
 
 TEST_F(FlowTest, ClearedMarkersBringOnTheNextGroupAndIconsGoAtTheirCount) {
@@ -133,6 +186,32 @@
   EXPECT_TRUE(bottleMarker->hasTarget());
 }
 
+TEST_F(FlowTest, EachObjectiveBringsOnItsOwnGroup) {
+  struct Objective {
+    MiniMapMarker* marker;
+    Object* group;
+  };
+  auto objective = [&](const std::string& name) {
+    Object* spot = make(name);
+    auto* marker = add<MiniMapMarker>(spot);
+    Object* group = make(name + "Group", Vec3(0), "", false);
+    add<nextenemy>(spot, [&](nextenemy& n) { n.NextEnemyOn = group->ref(); });
+    return Objective{marker, group};
+  };
+  const Objective bridge = objective("Bridge");
+  const Objective harbour = objective("Harbour");
+  frames(2);
+  // The later one goes first, so a watcher that read the scene's first marker would be caught.
+  harbour.marker->clearTarget();
+  frames(1);
+  EXPECT_TRUE(harbour.group->activeSelf());
+  EXPECT_FALSE(bridge.group->activeSelf()) << "its own objective is still open";
+  EXPECT_TRUE(bridge.marker->hasTarget());
+  bridge.marker->clearTarget();
+  frames(1);
+  EXPECT_TRUE(bridge.group->activeSelf());
+}
+
 /// The health half of a status sheet, which is all the icon reads.
 class Sheet : public Component, public kits::combat::Combatant {
  public:
@@ -150,14 +229,26 @@
   void setCurrentHealth(int h) override { health = h; }
 };
 
+/// Gives `enemy` a status sheet and a deathicon that places copies of `icon`.
+Sheet* addIconWatcher(Object& enemy, const Object& icon) {
+  Sheet* sheet = enemy.add<Sheet>();
+  enemy.add(Registry::get().of<deathicon>(),
+            [&](Component& c) { static_cast<deathicon&>(c).Death_icon = icon.ref(); });
+  return sheet;
+}
+
+/// Where the copies of `icon` stand, oldest first; the original carries the same tag and is left out.
+std::vector<Vec3> copySpots(const Engine& engine, const Object& icon) {
+  std::vector<Vec3> spots;
+  for (const Object* o : engine.findAllWithTag(icon.tag()))
+    if (o != &icon) spots.push_back(o->position());
+  return spots;
+}
+
 TEST_F(FlowTest, DeathIconAppearsOncePerFallToLowHealthAndGoesAfterTwoSeconds) {
   Object* icon = make("SkullIcon", {0, 50, 0}, "icon");
-  Object* enemy = make("Enemy", {3, 0, 4}, "Enemy");
-  auto* sheet = add<Sheet>(enemy);
-  add<deathicon>(enemy, [&](deathicon& d) { d.Death_icon = icon->ref(); });
-  // The original icon carries the same tag and is subtracted. The result is unsigned, so the
-  // original has to stay in the scene or the count would wrap.
-  auto copies = [&] { return countTagged("icon") - 1; };
+  Sheet* sheet = addIconWatcher(*make("Enemy", {3, 0, 4}, "Enemy"), *icon);
+  auto copies = [&] { return copySpots(engine, *icon).size(); };
 
   // A health of 3 is still too high for the icon and 2 is low enough, which pins the limit between
   // them.
@@ -167,10 +258,7 @@
   sheet->health = 2;
   frames(30);
   ASSERT_EQ(copies(), 1u) << "one icon while the health stays low, not one per frame";
-  for (Object* o : engine.findAllWithTag("icon")) {
-    if (o == icon) continue;
-    EXPECT_EQ(o->position(), Vec3(3, 0, 4));
-  }
+  EXPECT_EQ(copySpots(engine, *icon), (std::vector<Vec3>{Vec3(3, 0, 4)}));
   // The 30 frames above are 0.5 s, so this ends at about 2.1 s, just past the removal. Health is
   // still 2, and no new icon follows.
   play(1.6f);
@@ -184,5 +272,27 @@
   EXPECT_EQ(copies(), 1u) << "a new fall places a new icon";
 }
 
+TEST_F(FlowTest, EachHurtEnemyHasItsOwnDeathIconForItsOwnTwoSeconds) {
+  Object* icon = make("SkullIcon", {0, 50, 0}, "icon");
+  const Vec3 firstSpot(-6, 0, 2), secondSpot(3, 0, 4);
+  Sheet* first = addIconWatcher(*make("EnemyA", firstSpot, "Enemy"), *icon);
+  Sheet* second = addIconWatcher(*make("EnemyB", secondSpot, "Enemy"), *icon);
+  frames(3);
+  EXPECT_TRUE(copySpots(engine, *icon).empty());
+
+  first->health = 2;
+  frames(1);
+  EXPECT_EQ(copySpots(engine, *icon), (std::vector<Vec3>{firstSpot})) << "the healthy enemy has none";
+  play(1.0f);
+  second->health = 1;
+  frames(1);
+  EXPECT_EQ(copySpots(engine, *icon), (std::vector<Vec3>{firstSpot, secondSpot}));
+  // The first icon is now about 2.5 s old and the second 1.5 s.
+  play(1.5f);
+  EXPECT_EQ(copySpots(engine, *icon), (std::vector<Vec3>{secondSpot})) << "each icon has its own 2 s";
+  play(1.0f);
+  EXPECT_TRUE(copySpots(engine, *icon).empty());
+}
+
 }  // namespace
 }  // namespace bolt::flow::test
